The journeys for "Abbruch" in the progress box accept a transfer that goes on long after the click, as long as it ends quietly. They should show that mailing a recipe and exporting it to the exchange server stop promptly on the click rather than on a time-out.

They should also show that one "Abbruch" leaves nothing behind. A second mail from the same document dialog and a second export should each get a fresh box that can be stopped again. No box should be left open after a stopped mail or a failed export.

Both journeys claim that "Abbruch" stops a transfer, but what they check is weaker than that. In the mail case, `ClickAbbruchOnceShown` is armed, `btnSend` is clicked, and `sendingEnded` becomes true once that call returns. The checks then ask whether the click happened, whether the sending ended, whether `MailCancelled()` holds and whether no message was noted. None of them looks at when the sending ended.

That leaves room for a real defect. A transfer in this program gives up by default after 30 seconds without an answer. Suppose the click sets the cancel flag, but the transfer looks at it only when that time-out ends its wait. Then `clicked` is true, `sendingEnded` is true, `MailCancelled()` is true and the joined messages are the empty string, so the present mail journey passes. The user, however, has watched a dead box for half a minute. The exchange journey has the same gap, because it checks `clicked`, the messages and `MsgDlg()` with no notion of time.

The missing measurement is the time between the click and the return of the call that started the transfer. `ClickAbbruchOnceShown` already offers the right hook, since its `beforeClick` function receives the box immediately before the click is delivered. I start a `QElapsedTimer` there and read it as soon as the transfer call returns. Timing the whole call would be less precise, because it would include building the document and waiting for the box to be exposed.

The limit is 10000 milliseconds. For the defect described above, the timer would show roughly 30000, so `EXPECT_LT` fails where the present checks pass. A transfer that reacts properly should be far below the limit, because the network layer asks for cancellation several times a second and a cancel ends the open connections at once. I prefer this generous limit to a tight one of a second or less, which a busy build machine could exceed without any fault in the program.

Both journeys need the same sequence, so it belongs in the fixture as `stopWithAbbruch`, which takes the transfer as a function. It resets `clicked`, invalidates the timer, arms the click, runs the transfer and then checks the outcome. Repeating this in each test would be possible, but the reset matters as soon as a journey stops more than one transfer: a `clicked` left true by the first run would otherwise vouch for a second run that never got its click.

The timer has to be a fixture member and not a local variable of the helper. If no box ever appears, the transfer returns while the polling function is still scheduled, and that function could later write into a variable that is gone. `clicked` and `desktop` already live in the fixture, and the polling gives up when the current test changes, so a member follows the same lifetime. For the same missing box, the helper first asserts `sinceAbbruch.isValid()`, because `elapsed()` means nothing on a timer that was never started.

The second gap is repetition. The mail journey sends once, so it says nothing about whether the document dialog can send again after an "Abbruch". I let it send a second time from the same dialog, this time to `LocalServers::silentPort()`, the server that the exchange journey already uses as one that never answers. Changing the port also avoids relying on the stalling mail server to take a second connection, which I would otherwise have to check. That the sending reads `Settings.EMail.Serverport` afresh each time is my inference, but the expectation does not depend on it as long as the stalling server also keeps a second caller waiting.

For the exchange server the present code makes one stopped export and then one to a closed port. The failure message of the latter already suggests that the cancel flag does not survive, since a cancelled export says nothing. It does not show that a second box can be clicked and obeyed, though. Running the stopped export twice covers that, with `SCOPED_TRACE` naming the attempt that fails. In both journeys the helper also expects `Cancelled()` to be false just before the click, so a reused box that still carries the old flag is caught directly.

A counter named `stopped` ties the runs together. It goes up only after the timer proved valid, so the mail journey ends at 2 and the exchange loop expects 1 and then 2. If the export dialog never came up on the second attempt, `clicked` could still be true from the first, whereas the counter would stay at 1 and fail. `sendingEnded` keeps its role and is now set after both sendings.

The box itself should also be gone afterwards. Today only the stopped export checks `desktop.MsgDlg()` against a null pointer. I add the same check to the end of the mail journey and after the export that fails. Operations close their box on every way out, so this should hold. I place the mail check after the dialogs have closed, which matches where the exchange journey makes it, and do not put it in the helper, where it would depend on how soon the box is freed.

The existing expectations all remain. The messages must still be empty after stopped transfers, and the failed export must still give exactly one message that begins with the known German text and says more after it. I do not add a failing mail, because its wording and the number of its messages do not follow from anything this journey relies on.

In the exchange lambda, the two paths now differ by who presses `btnOK`: through `stopWithAbbruch` when the export is to be cancelled, and directly otherwise. The dialog is still rejected afterwards if it stayed visible, so every export starts from the menu again. The comments above both tests need to describe the second attempt and the prompt stop, since the old ones speak of a single transfer.

@@ -12,6 +12,7 @@
 #include "store/Data.h"
 #include "util/Settings.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +26,10 @@
 struct BoxInFrontJourney : ::testing::Test, TProgramScope {
     TDesktopProgress desktop;
     bool clicked = false;
+    // Runs from the click on "Abbruch".
+    QElapsedTimer sinceAbbruch;
+    // The transfers that ended after such a click.
+    int stopped = 0;
 
     void SetUp() override
     {
@@ -38,13 +43,32 @@
         ModalTesting::whenShown<TExportFmtDlg>(choose);
         ASSERT_TRUE(MenuClicks::ChooseInMenuBar(main(), *action("mItemRezExportieren")));
     }
+    // Starts a transfer and clicks "Abbruch" in the box it shows, which must not
+    // be cancelled before. The transfer ends on the click, well before the 30
+    // seconds after which an unanswered one gives up by default.
+    void stopWithAbbruch(const std::function<void()> &transfer)
+    {
+        constexpr qint64 limitMs = 10000;
+        clicked = false;
+        sinceAbbruch.invalidate();
+        ClickAbbruchOnceShown(desktop, clicked, {}, [this](TMsgDlg &box) {
+            EXPECT_FALSE(box.Cancelled());
+            sinceAbbruch.start();
+        });
+        transfer();
+        ASSERT_TRUE(sinceAbbruch.isValid()) << "no progress box came up to be clicked";
+        EXPECT_LT(sinceAbbruch.elapsed(), limitMs);
+        EXPECT_TRUE(clicked);
+        ++stopped;
+    }
 };
 
 } // namespace
 
-// Mailing a recipe from the export dialog to a server that never answers:
-// "Abbruch" in the progress box, clicked while the export dialog runs, stops
-// the sending, and nothing more is said.
+// Mailing a recipe from the export dialog to a mail server that stalls, then
+// from the same document to a server that never answers: "Abbruch" in the
+// progress box, clicked while the export dialog runs, promptly stops each
+// sending, and nothing more is said.
 TEST_F(BoxInFrontJourney, AbbruchStopsTheMailSentFromTheExportDialog)
 {
     Settings.EMail.Servername = QStringLiteral("127.0.0.1");
@@ -58,8 +82,12 @@
     exportRecipe([&](TExportFmtDlg &format) {
         ControlNamed<QRadioButton>(format, "rbText").setChecked(true);
         ModalTesting::whenShown<TExportDocDlg>([&](TExportDocDlg &document) {
-            ClickAbbruchOnceShown(desktop, clicked);
-            ControlNamed<QPushButton>(document, "btnSend").click();
+            auto &send = ControlNamed<QPushButton>(document, "btnSend");
+            stopWithAbbruch([&send] { send.click(); });
+            EXPECT_TRUE(data().MailCancelled());
+            // The document can be sent again, in a box of its own.
+            Settings.EMail.Serverport = LocalServers::silentPort();
+            stopWithAbbruch([&send] { send.click(); });
             sendingEnded = true;
             ControlNamed<QPushButton>(document, "btnClose").click();
         });
@@ -67,13 +95,15 @@
     });
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(sendingEnded);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(desktop.MsgDlg(), nullptr);
     EXPECT_TRUE(data().MailCancelled());
     EXPECT_EQ(desktop.Messages.join(QStringLiteral(" | ")).toStdString(), "");
 }
 
 // Exporting to the exchange server shows the progress box. On a server that
-// never answers its "Abbruch" stops the export, and nothing more is said; a
-// failure says why.
+// never answers its "Abbruch" promptly stops the export, and nothing more is
+// said, the second time as the first; a failure says why, and its box goes too.
 TEST_F(BoxInFrontJourney, TheExportToAnExchangeServerShowsItsBoxAndStopsOnAbbruch)
 {
     Settings.LocalRecipeExchange = false;
@@ -84,19 +114,27 @@
         exportRecipe([this, cancel](TExportFmtDlg &format) {
             ControlNamed<QRadioButton>(format, "rbExchange").setChecked(true);
             ControlNamed<QRadioButton>(format, "rbExchangeDef").setChecked(true);
+            auto &ok = ControlNamed<QPushButton>(format, "btnOK");
             if (cancel)
-                ClickAbbruchOnceShown(desktop, clicked);
-            ControlNamed<QPushButton>(format, "btnOK").click();
+                stopWithAbbruch([&ok] { ok.click(); });
+            else
+                ok.click();
             if (format.isVisible())
                 format.reject();
         });
     };
-    exportToServer(LocalServers::silentPort(), true);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(desktop.Messages.join(QStringLiteral(" | ")).toStdString(), "");
-    EXPECT_EQ(desktop.MsgDlg(), nullptr);
+    // The second export finds nothing left of the first one's "Abbruch".
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        exportToServer(LocalServers::silentPort(), true);
+        EXPECT_EQ(stopped, attempt);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(desktop.Messages.join(QStringLiteral(" | ")).toStdString(), "");
+        EXPECT_EQ(desktop.MsgDlg(), nullptr);
+    }
 
     exportToServer(LocalServers::closedPort(), false);
+    EXPECT_EQ(desktop.MsgDlg(), nullptr);
     ASSERT_EQ(desktop.Messages.size(), 1);
     const QString failed = QStringLiteral("Das Rezept \"Linseneintopf\" konnte nicht im Austauschordner gespeichert werden.\n\n");
     EXPECT_TRUE(desktop.Messages.first().startsWith(failed)) << desktop.Messages.first().toStdString();
